Loading a block that has no REFERENCE line can change an instance's avoid object. The load always schedules a new lookup by name, but the stored name may be out of date. If the object was renamed in the host, the lookup misses it. If the instance no longer has an avoid object, a leftover name can bring one back. Settings that a block does not give are meant to keep their values, and the avoid object should too. Blocks that do have a REFERENCE line must load as today, and the saved lines must not change.

The end of loadInstance sets refItem and refResolved to 0 whatever the block contained. From then on the avoid object is known only by refName, which the next newTime looks up. That is right when a REFERENCE line has just filled refName. When the block has no such line, refName still holds whatever was there before the load, and nothing checks that it describes the object the instance was using.

The writer shows that refName cannot be trusted on its own. When refItem is not 0, writeBlockLines calls itemNameOrNone first, because the host's name may have changed since refName was stored. When refItem is 0 and refResolved is set, it ignores refName and writes "none". So refName counts as the avoid object only while a loaded name waits for its lookup. The loader lacks that distinction, and this is the cause of the problem.

Take an instance with refItem 7 and refName "Wall", whose object has since been renamed "Fence" in the host. The block is PLOF_START, "V0Min 3.000000", PLOF_END. Under the present lines refName stays "Wall" and refItem becomes 0, so the next lookup searches for a name that the object no longer has. With the new lines refName becomes "Fence" before refItem is cleared, and the lookup can find the object again. In the other case refItem is 0, refResolved is 1 and refName still reads "Wall". Today the same block makes "Wall" a candidate again, although a save just before the load would have written "none". With the new lines refName becomes "none", which the lookup treats as no object.

The most direct alternative is to clear refItem and refResolved only when a REFERENCE line was read. I prefer not to do that, because the documented contract of loadInstance is that the avoid object is looked up by name at the next newTime, and the module finds it again by name after a load rather than by a stored identifier. Keeping the old identifier after some loads would break that rule. Refreshing the name leaves the state after a load in its usual form: refItem 0, refResolved 0, and a name to look up.

The loader therefore has to remember whether it met a REFERENCE line, and refresh refName only if it did not. The refresh must come before refItem is cleared, since the identifier is what gives the current name. itemNameOrNone already covers both cases: it writes the host's name for a real item and "none" for item 0. I put the test for a name still awaiting its lookup in one small function that the writer uses too, so that saving and loading cannot disagree about when refName is valid. In the writer this test is reached only when refItem is 0, so the lines it writes stay the same.

An instance that is loaded twice with no frame in between needs care. After the first load refItem and refResolved are both 0, and refName is the name as read. If the second block has no REFERENCE line, overwriting refName with "none" would lose a valid pending name, so the refresh leaves that state alone. A new instance with an empty refName and both fields 0 is left alone for the same reason.

A REFERENCE keyword with no further line after it still counts as given. readNameLine leaves its destination empty in that case, and I keep that result, because the block did mention the avoid object. A first line that is not the start line still returns before any of this, so the instance stays untouched.

Tests should load a block without REFERENCE into three instances: one whose object was renamed, one with refItem 0, refResolved 1 and a leftover name, and one with a name still pending. They should expect the host's current name, "none" and the unchanged name respectively, with refItem and refResolved 0 each time. A fourth case should load a block that does have a REFERENCE line into an instance with an avoid object, and check that the name from the block wins.

@@ -13,6 +13,21 @@
 constexpr const char *kEnd = "PLOF_END";
 constexpr const char *kReference = "REFERENCE";
 
+// True while the avoid object is only a name still to be looked up (loaded,
+// and no frame since). Otherwise refItem says which object it is, 0 for none,
+// and refName may be out of date.
+bool awaitsLookup(const HandlerInstance &instance) {
+    return instance.refItem == 0 && instance.refResolved == 0;
+}
+
+// Makes refName name the avoid object the instance has now, so that a lookup
+// by that name finds the same object again: the host's current name of
+// refItem, or "none" for no object. A name still to be looked up stays as read.
+void refreshReferenceName(HandlerInstance &instance) {
+    if (awaitsLookup(instance)) return;
+    itemNameOrNone(instance.refItem, instance.refName);
+}
+
 // Both forms write the same lines; only the sink differs.
 template <typename Sink>
 void writeBlockLines(Sink &sink, HandlerInstance &instance) {
@@ -24,7 +39,7 @@
     if (instance.refItem != 0) {
         itemNameOrNone(instance.refItem, instance.refName);
         writeTextLine(sink, instance.refName.data());
-    } else if (instance.refResolved == 0 && instance.refName[0] != '\0') {
+    } else if (awaitsLookup(instance) && instance.refName[0] != '\0') {
         // Loaded but not yet looked up (no frame since): the name as read.
         writeTextLine(sink, instance.refName.data());
     } else {
@@ -46,6 +61,7 @@
 
 const char *loadInstance(HandlerInstance &instance, const PlofLoadState &state) {
     KeywordLine line;
+    bool referenceGiven = false;
     if (!readKeywordLine(state, line) || hasPrefix(kStart, line.keyword.data()) != 0) return nullptr;
     // The empty keyword (an empty or space-led line) begins " " and so ends
     // the block, as does any beginning of "PLOF_END".
@@ -54,11 +70,17 @@
         if (const SettingField *field = matchSetting(line.keyword.data())) {
             if (line.hasValue) storeSetting(instance, *field, line.value);
         } else if (hasPrefix(kReference, line.keyword.data()) == 0) {
+            // Given even when no name line follows: refName is then empty.
             readNameLine(state, instance.refName);
+            referenceGiven = true;
         }
     }
     initialiseVelocities(instance);
     initialiseLifetimes(instance);
+    // The next newTime looks the avoid object up by refName. A block that does
+    // not give the name keeps the object, so the name must be the current one;
+    // refItem is needed for that and is cleared only afterwards.
+    if (!referenceGiven) refreshReferenceName(instance);
     instance.refItem = 0;
     instance.refResolved = 0;
     return nullptr;
